The tests for accepting a proposal, sending one invitation by name and reading an invitation card each run several unrelated behaviours in one body. An early failure hides the later checks, state carries over from one step to the next, and some failing rows cannot be told apart from the message. I want each of these behaviours to pass or fail under its own name, starting from a fresh world, with every present check kept. Also cover both answers to the defection question for schools 19 and 23, and both ends of each six-hour block on the card.

The acceptance test is one loop over eight rows that share a single world. Every row sets the spouse, the school and the bags, opens the question, clicks accept and compares notices and requests. The loop ends with an `ASSERT_EQ` on `vr_AskMarry`, so if the form fails to go away after the first row, the other seven rows never run.

The failure text is also weak. The label on the sent requests is the school and the count, and the first three rows all have school 0 and count 0. A failure in the row with spouse id 9, the row with spouse name "Ann" or the row with the blank name therefore prints the same "0 0". The comparison of the notices carries no label at all.

The loop also has to clean up after itself. It empties the bags for every row, because an item left from the row before would change the school test. That cleaning is there only because the rows share a world, and a world for each case makes it unnecessary.

I turn the rows into a value-parameterized suite. GoogleTest builds a new fixture, and with it a new `WeddingWorld`, for each parameter, and the case name becomes part of the test name. Adding a `SCOPED_TRACE` to the loop would fix the labels, but the shared state and the early stop would remain. A separate `TEST_F` for each row would repeat the same dozen lines of setup ten times.

The cases sit at namespace scope, so I keep their texts as plain UTF-8 literals and convert the notice inside the test with `platform::Utf8ToGbk`, which this file already calls for the hour names. In that way the table needs no code-page conversion while the program is still initialising its globals. An empty notice still means that none is expected.

The present table answers the defection question with no for school 19 and with yes for school 23. A mistake in the missing pairings would pass unnoticed. `DefectionConfirmed` takes just the answer, so I expect school 19 without the item and a yes to send 1, and school 23 with two of item 50606 and a no to send 2. While the question is open I also check that nothing has been sent. This agrees with the present rows, where one request in total follows the answer.

The single-invitation test is a chain: no card, then a blank name, then the own name, then a reopened sender and a friend from the pop-up. The friend step depends on the card that the first opening added. If the blank-name step closed the form by mistake, `send` would dangle and the own-name step would use it. I give each step its own test, and each one that needs a card opens the sender with one.

One fact in that chain is easy to lose. Reopening with `OpenSender(0)` shows that closing the sender without sending does not use up the card. I keep it as a test of its own and also check that `CountInvitationCards()` is 1 after the close. The blank-name test now states that nothing is sent and that the form stays open, which the old chain showed only after the own-name step.

Splitting brings one new duty. Several of the new tests end with a window still open, for example the sender after a blank name. The windows live in globals such as `vr_SendInvitation`, which outlast the fixture, and I have not checked whether the world's destructor closes them. I therefore add a `TearDown` that closes whatever is open while the window manager still exists. It runs one frame first, so that a form already closed by a click is gone before its global is tested, and one more frame afterwards to let the closed windows be freed.

The refuse button gets its own test too. At present it is clicked at the end of the five-minute test, after the timed refusal has been checked. Both paths send the same bytes, `ProposalAnswer(2)`, so separate names show at once whether the timer or the button is broken.

The card test checks the hours, the name position, the gift text, the ignored second card and the closing click in every pass of the loop, although only the hours differ between rows. I leave the date, the hours and the closing click in the loop and move the rest into tests of their own. The test of the ignored second card also checks that nothing opens once the first card is closed, because the old loop proved that by asserting `vr_ReadInvit` null after its click.

The hour rows have a gap as well. They use units 0, 23, 24, 50 and 95, so the boundaries between the second and third blocks and between the third and fourth are not pinned. With blocks of 24 units, 47 / 24 is 1 and gives 卯 to 巳, while 48 / 24 is 2 and gives 午 to 申. A card that changed block at unit 49 would pass the present rows, because 24 and 50 still fall on the right sides, but it fails the new row for 48. Units 71 and 72 do the same for the last boundary, and unit 50 stays as a value inside a block.

The name position and the finished wedding keep their expected values. "Ann" is 13 bytes short of 16 and starts at 52, and a 16-byte name starts at 0. The record for the long name keeps time 1, so that it is not taken for a finished wedding. A record with time 0 and no name still gives the single notice 婚礼已经结束 and no card.

What remains to be confirmed is that a fresh world behaves like the later steps of the old chains. The first row or step of the old acceptance and single-invitation tests already ran in a fresh world and compared exact lists of notices or requests, so I expect no stray output from the setup. No production code changes, and the visible effect is the set of test names: anyone who filters on `AcceptingTestsMarriageAndSchool`, `OneInvitationByName` or `TheInvitationCard` has to use the new ones.

@@ -39,6 +39,17 @@
     // before the question can say "Bob".
     w.social.AddPlayer(kProposer, "Bob");
   }
+  // A test may end with a window open. The globals outlive the world, so what is still open is
+  // closed while the window manager exists. The first frame lets go of a window that a click has
+  // closed already.
+  void TearDown() override {
+    w.ui().Frame();
+    if (vr_AskMarry) vr_AskMarry->Close();
+    if (vr_SendInvitation) vr_SendInvitation->Close();
+    if (vr_RcvInvit) vr_RcvInvit->Close();
+    if (vr_ReadInvit) vr_ReadInvit->Close();
+    w.ui().Frame();
+  }
   Tvr_Role& role() { return w.social.world.role; }
   // The reference is to the form behind vr_AskMarry and must not be used once a later frame has
   // removed it. The null check is an EXPECT, so a form that fails to open is still dereferenced
@@ -61,58 +72,64 @@
   vdtest::WeddingWorld w;
 };
 
-TEST_F(WeddingInvitations, AcceptingTestsMarriageAndSchool) {
-  // Rows: spouse id and name, school, the item held and how many, then the
-  // notice, whether the defection question comes (answered by ok) and the
-  // answer sent (0 for none).
-  struct Row {
-    int32_t spouseId;
-    std::string spouseName;
-    uint16_t school;
-    uint16_t item;
-    int32_t count;
-    std::string notice;
-    bool asked, ok;
-    uint8_t answer;
-  };
-  // Either a spouse id or a spouse name counts as married, but a name of blanks does not. School
-  // 10 is refused with two of item 50060 and accepted with one. School 19 passes unasked with one
-  // 50521 and is asked without it; school 23 is asked while holding two 50606. Saying no to the
-  // question sends the refusal 2, while a refusal by notice sends nothing.
-  const Row rows[] = {
-      {9, "", 0, 0, 0, GBK("你已婚"), false, false, 0},
-      {0, "Ann", 0, 0, 0, GBK("你已婚"), false, false, 0},
-      {0, "  ", 0, 0, 0, "", false, false, 1},
-      {0, "", 10, 50060, 2, GBK("俗家弟子才能结婚"), false, false, 0},
-      {0, "", 10, 50060, 1, "", false, false, 1},
-      {0, "", 19, 50521, 1, "", false, false, 1},
-      {0, "", 19, 0, 0, "", true, false, 2},
-      {0, "", 23, 50606, 2, "", true, true, 1},
-  };
-  for (const Row& row : rows) {
-    role().FSpouseId = row.spouseId;
-    role().FSpouseName = row.spouseName;
-    w.social.world.ownPlayer.FSchoolId = row.school;
-    // Items given for the row before would change the school test of this one.
-    for (auto& bag : role().FBags) bag = Tvr_Role::TBag{};
-    if (row.item) role().ChangeItemCount(row.item, row.count, 0);
-    TMarn_AskMarry& ask = Propose();
-    w.ClickControl(*ask.FAcceptButton);
-    if (row.asked) {
-      EXPECT_EQ(w.social.confirm.Prompt, GBK("贵门派结婚会触发叛派，确定要结婚吗？")) << row.school;
-      w.Answer(row.ok);
-    }
-    // Reading the notices or the sent requests also empties them, so each row sees just what it
-    // caused itself.
-    EXPECT_EQ(w.Notices(), row.notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.notice});
-    EXPECT_EQ(w.Sent(), row.answer ? std::vector<std::string>{ProposalAnswer(row.answer)} : std::vector<std::string>{})
-        << row.school << " " << row.count;
-    // The form goes away in the next frame whatever the outcome, even when no answer was sent, and
-    // the next row needs it gone to open its own.
-    w.ui().Frame();
-    ASSERT_EQ(vr_AskMarry, nullptr) << row.school;
-  }
-}
+// A player who accepts: the case's name, spouse id and name, school, the item
+// held and how many, then the notice (UTF-8, empty for none), whether the
+// defection question comes (answered by ok) and the answer sent (0 for none).
+struct AcceptCase {
+  const char* name;
+  int32_t spouseId;
+  const char* spouseName;
+  uint16_t school;
+  uint16_t item;
+  int32_t count;
+  const char* notice;
+  bool asked, ok;
+  uint8_t answer;
+};
+
+// Either a spouse id or a spouse name counts as married, but a name of blanks does not. School 10
+// is refused with two of item 50060 and accepted with one. School 19 passes unasked with one 50521
+// and is asked without it; school 23 is asked while holding two 50606. Saying no to the question
+// sends the refusal 2, while a refusal by notice sends nothing.
+const AcceptCase kAcceptCases[] = {
+    {"SpouseIdOnly", 9, "", 0, 0, 0, "你已婚", false, false, 0},
+    {"SpouseNameOnly", 0, "Ann", 0, 0, 0, "你已婚", false, false, 0},
+    {"BlankSpouseName", 0, "  ", 0, 0, 0, "", false, false, 1},
+    {"School10WithTwoItems", 0, "", 10, 50060, 2, "俗家弟子才能结婚", false, false, 0},
+    {"School10WithOneItem", 0, "", 10, 50060, 1, "", false, false, 1},
+    {"School19WithItem", 0, "", 19, 50521, 1, "", false, false, 1},
+    {"School19SaysNo", 0, "", 19, 0, 0, "", true, false, 2},
+    {"School19SaysYes", 0, "", 19, 0, 0, "", true, true, 1},
+    {"School23SaysNo", 0, "", 23, 50606, 2, "", true, false, 2},
+    {"School23SaysYes", 0, "", 23, 50606, 2, "", true, true, 1},
+};
+
+class AcceptingAProposal : public WeddingInvitations, public ::testing::WithParamInterface<AcceptCase> {};
+
+TEST_P(AcceptingAProposal, TestsMarriageAndSchool) {
+  const AcceptCase& c = GetParam();
+  role().FSpouseId = c.spouseId;
+  role().FSpouseName = c.spouseName;
+  w.social.world.ownPlayer.FSchoolId = c.school;
+  if (c.item) role().ChangeItemCount(c.item, c.count, 0);
+  TMarn_AskMarry& ask = Propose();
+  w.ClickControl(*ask.FAcceptButton);
+  if (c.asked) {
+    EXPECT_EQ(w.social.confirm.Prompt, GBK("贵门派结婚会触发叛派，确定要结婚吗？"));
+    // No answer goes out while the question is open.
+    EXPECT_TRUE(w.Sent().empty());
+    w.Answer(c.ok);
+  }
+  const std::string notice = platform::Utf8ToGbk(c.notice);
+  EXPECT_EQ(w.Notices(), notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{notice});
+  EXPECT_EQ(w.Sent(), c.answer ? std::vector<std::string>{ProposalAnswer(c.answer)} : std::vector<std::string>{});
+  // The form goes away in the next frame whatever the outcome, even when no answer was sent.
+  w.ui().Frame();
+  EXPECT_EQ(vr_AskMarry, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptingAProposal, ::testing::ValuesIn(kAcceptCases),
+                         [](const ::testing::TestParamInfo<AcceptCase>& row) { return std::string(row.param.name); });
 
 // The divorce the server reports agreed leaves the player unmarried at once:
 // a proposal accepted next is answered, not refused "你已婚".
@@ -142,42 +159,58 @@
   EXPECT_EQ(w.Sent(), std::vector<std::string>{ProposalAnswer(2)});
   w.ui().Frame();
   EXPECT_EQ(vr_AskMarry, nullptr);
-  // The refuse button says no at once.
+}
+
+TEST_F(WeddingInvitations, TheRefuseButtonSaysNoAtOnce) {
   w.ClickControl(*Propose().FRefuseButton);
   EXPECT_EQ(w.Sent(), std::vector<std::string>{ProposalAnswer(2)});
 }
 
-TEST_F(WeddingInvitations, OneInvitationByName) {
-  // Command 8014 needs a card.
+TEST_F(WeddingInvitations, TheSenderNeedsACard) {
   w.panel->DoSystemAction(8014);
   EXPECT_EQ(vr_SendInvitation, nullptr);
   EXPECT_EQ(w.Notices(), std::vector<std::string>{GBK("身上没有喜帖")});
   TMarn_SendInvitation& send = OpenSender(1);
   EXPECT_EQ(w.ui().menus().FModalForm, &send);
-  // Blank: refused; the own name: nothing at all.
+}
+
+TEST_F(WeddingInvitations, ABlankNameIsRefused) {
+  TMarn_SendInvitation& send = OpenSender(1);
   send.FNameEdit->SetText("   ");
   w.ClickControl(*send.FOkButton);
   EXPECT_EQ(w.Notices(), std::vector<std::string>{GBK("姓名不能空白")});
+  EXPECT_TRUE(w.Sent().empty());
+  EXPECT_EQ(vr_SendInvitation, &send);
+}
+
+TEST_F(WeddingInvitations, TheOwnNameIsIgnored) {
+  TMarn_SendInvitation& send = OpenSender(1);
   send.FNameEdit->SetText("Me");
   w.ui().KeyDown(13);
   EXPECT_TRUE(w.Notices().empty());
   EXPECT_TRUE(w.Sent().empty());
   // The own name leaves the form open with no notice, so the player can type another.
   EXPECT_EQ(vr_SendInvitation, &send);
-  // A friend picked from the pop-up, sent with Enter.
+}
+
+TEST_F(WeddingInvitations, ClosingTheSenderKeepsTheCard) {
+  OpenSender(1).Close();
+  w.ui().Frame();
+  EXPECT_EQ(TMarn_SendInvitation::CountInvitationCards(), 1);
+  // No card is added: the one from the first opening is enough to open the sender again.
+  OpenSender(0);
+}
+
+TEST_F(WeddingInvitations, AFriendPickedFromThePopUpIsSentWithEnter) {
   w.gameSet.FriendNames = {"Ann", GBK("小龙女")};
-  send.Close();
-  w.ui().Frame();
-  // No card is added: the one from the first opening is still held, because nothing was sent with
-  // it.
-  TMarn_SendInvitation& again = OpenSender(0);
-  w.ClickControl(*again.FListButton);
+  TMarn_SendInvitation& send = OpenSender(1);
+  w.ClickControl(*send.FListButton);
   w.ui().Frame();
   // Rows count from 0, so row 1 is the second friend.
-  const TRect row = again.FFriendPop->RowHitRect(1);
+  const TRect row = send.FFriendPop->RowHitRect(1);
   w.ui().Click(row.Left + 10, row.Top + 5);
-  EXPECT_EQ(again.FNameEdit->Text, GBK("小龙女"));
-  w.ui().Click(again.FNameEdit->ScreenRect().Left + 5, again.FNameEdit->ScreenRect().Top + 5);
+  EXPECT_EQ(send.FNameEdit->Text, GBK("小龙女"));
+  w.ui().Click(send.FNameEdit->ScreenRect().Left + 5, send.FNameEdit->ScreenRect().Top + 5);
   w.ui().KeyDown(13);
   EXPECT_EQ(w.Sent(), std::vector<std::string>{InvitationRequest({GBK("小龙女")})});
   w.ui().Frame();
@@ -247,16 +280,16 @@
   EXPECT_EQ(vr_RcvInvit, nullptr);
 }
 
-TEST_F(WeddingInvitations, TheInvitationCard) {
+TEST_F(WeddingInvitations, TheInvitationCardNamesDayAndHours) {
   struct Row {
     int32_t unit;
     const char* first;
     const char* last;
   };
   // A day has 96 units and the card names one of four blocks of 24, each spanning three of the
-  // twelve double hours. Units 0 and 23 are the two ends of the first block; 50 / 24 = 2 gives the
-  // third, from 午 to 申.
-  const Row rows[] = {{0, "子", "寅"}, {23, "子", "寅"}, {24, "卯", "巳"}, {50, "午", "申"}, {95, "酉", "亥"}};
+  // twelve double hours. The rows hold both ends of each block, and unit 50 inside the third.
+  const Row rows[] = {{0, "子", "寅"},  {23, "子", "寅"}, {24, "卯", "巳"}, {47, "卯", "巳"}, {48, "午", "申"},
+                      {50, "午", "申"}, {71, "午", "申"}, {72, "酉", "亥"}, {95, "酉", "亥"}};
   for (const Row& row : rows) {
     // 34560 is 360 days of 96 units, a whole number of days that must leave the month, day and
     // hours shown unchanged. Month 6 counts from 0 and is shown as 7.
@@ -268,25 +301,47 @@
     EXPECT_EQ(card.FDayText, "15");
     EXPECT_EQ(card.FFirstHourName, platform::Utf8ToGbk(row.first)) << row.unit;
     EXPECT_EQ(card.FLastHourName, platform::Utf8ToGbk(row.last)) << row.unit;
-    // The name is centred in a width of 16 bytes: "Ann" is 13 bytes short, and 13 * 4 = 52.
-    EXPECT_EQ(card.FNameX, 52);
-    // The record holds a single gift, so the two other places read "无".
-    EXPECT_GE(w.ui().canvas().FirstIndexOfText("item12001" + GBK("，") + GBK("无") + GBK("，") + GBK("无")), 0);
-    // A second card while one is shown is ignored; a click closes it.
-    ASSERT_TRUE(w.Send(PayloadBuilder().Byte(10).Raw(vdtest::WeddingRecord(time, "Other")).Bytes()));
-    EXPECT_EQ(card.FCoupleName, "Ann");
+    // A click closes the card.
     w.ui().Click(card.Left + 5, card.Top + 5);
     // The card has to be gone before the next row, whose message would otherwise be ignored.
     w.ui().Frame();
     ASSERT_EQ(vr_ReadInvit, nullptr);
   }
-  // A 16-byte name starts at the left; a finished wedding shows no card.
+}
+
+TEST_F(WeddingInvitations, TheInvitationCardShowsCoupleAndGifts) {
+  const int32_t time = vdtest::WeddingTime(6, 15);
+  ASSERT_TRUE(w.Send(PayloadBuilder().Byte(10).Raw(vdtest::WeddingRecord(time, "Ann", {12001, 0, 0})).Bytes()));
+  ASSERT_NE(vr_ReadInvit, nullptr);
+  EXPECT_EQ(vr_ReadInvit->FCoupleName, "Ann");
+  // The name is centred in a width of 16 bytes: "Ann" is 13 bytes short, and 13 * 4 = 52.
+  EXPECT_EQ(vr_ReadInvit->FNameX, 52);
+  // The record holds a single gift, so the two other places read "无".
+  EXPECT_GE(w.ui().canvas().FirstIndexOfText("item12001" + GBK("，") + GBK("无") + GBK("，") + GBK("无")), 0);
+}
+
+TEST_F(WeddingInvitations, ASixteenByteNameStartsAtTheLeft) {
+  // Time 1, because 0 could be taken for a finished wedding.
   ASSERT_TRUE(w.Send(PayloadBuilder().Byte(10).Raw(vdtest::WeddingRecord(1, std::string(16, 'n'))).Bytes()));
+  ASSERT_NE(vr_ReadInvit, nullptr);
   EXPECT_EQ(vr_ReadInvit->FNameX, 0);
-  vr_ReadInvit->Close();
-  w.ui().Frame();
-  // A time of 0 marks the wedding as over, which is why the record above uses 1 for a card that
-  // must open.
+}
+
+TEST_F(WeddingInvitations, ASecondInvitationIsIgnoredWhileACardIsShown) {
+  const int32_t time = vdtest::WeddingTime(6, 15);
+  ASSERT_TRUE(w.Send(PayloadBuilder().Byte(10).Raw(vdtest::WeddingRecord(time, "Ann")).Bytes()));
+  ASSERT_NE(vr_ReadInvit, nullptr);
+  TMarn_ReadInvit& card = *vr_ReadInvit;
+  ASSERT_TRUE(w.Send(PayloadBuilder().Byte(10).Raw(vdtest::WeddingRecord(time, "Other")).Bytes()));
+  EXPECT_EQ(card.FCoupleName, "Ann");
+  // The second one is not kept for later either: closing the first leaves no card.
+  w.ui().Click(card.Left + 5, card.Top + 5);
+  w.ui().Frame();
+  EXPECT_EQ(vr_ReadInvit, nullptr);
+}
+
+TEST_F(WeddingInvitations, AFinishedWeddingShowsNoCard) {
+  // A time of 0 without a name marks the wedding as over.
   ASSERT_TRUE(w.Send(PayloadBuilder().Byte(10).Raw(vdtest::WeddingRecord(0, "")).Bytes()));
   EXPECT_EQ(w.Notices(), std::vector<std::string>{GBK("婚礼已经结束")});
   EXPECT_EQ(vr_ReadInvit, nullptr);
